Rewrite the summation code of the noncentral beta mixture so that everything independent of direction and orientation exists once. Today rising_sum and falling_sum each spell out the switch from scaled to plain ratios twice, and each has its own copy of the peak term, its underflow test and the restart of the pass. left and right likewise both spell out which tail is summed first and how NaNs are settled. These copies must agree exactly, and a correction to one is easily missed in another. Results must stay the same to the last bit.

I start with rising_sum and falling_sum, because they are the same algorithm run in two directions. Each runs one pass to the peak, computes the peak term, and then runs a second pass away from the peak. Only the index arithmetic, the ratio steps, the ceiling tests and the result of an endless last pass really depend on the direction. The rest is written out in both functions, and part of it is even written twice within each one.

The most repeated part is the choice of arithmetic. Before every pass the code asks worth_scaling about the current ratio, m.across and the largest factor, and runs the scaled_ratios form if the answer is yes. It then asks pass.is_going() and runs the plain_ratios form if the pass is unfinished. That makes two lines at four call sites. The order matters: the scaled form may stop because its numbers no longer fit, and the plain form has to continue from that state.

The second repeated part is the turn at the peak. Both functions add log_poisson_pmf and log_density, compare the result with log_dbl_min, and return 0.0 on underflow. Otherwise they set pass.T and pass.total and clear pass.ended. Clearing that flag is easy to forget, and forgetting it would fail quietly: is_going() would be false, so the plain pass from the peak would be skipped and the sum would stay at the terms collected up to the peak.

The third part sits one level higher. left and right both end with an if and an else that call sum_one_tail with its arguments swapped, followed by canonical. Four arguments change places between the two branches, all of them either double references or callables. Passing tails.lower where tails.upper belongs would compile without complaint and return the wrong tail.

I give each of these parts one home. run_pass holds the switch between the two kinds of ratio, start_from_peak holds the peak term and the restart, and sum_one_tail now returns a finished tail_pair. What remains in rising_sum and falling_sum is their index limits, their ceilings and the ratio step at index 0. Those are the places where the two directions really differ.

run_pass has to call a function template with two different template arguments, and a function template cannot be passed as an argument itself. A lambda with an explicit template parameter solves this: run_pass calls it with scaled_ratios{} or plain_ratios{}, and the lambda uses only the type. The program already relies on std::bit_cast, so C++20 lambda syntax is available. Turning the four pass functions into function objects would also work, but it would disturb the numerical loops for no benefit.

I considered going further and merging the two sums into one function with a direction parameter. I decide against it because the endings differ in ways that matter. When the last pass is endless, rising_sum returns 0.0, while falling_sum returns sign_set_nan unless k has reached series_ceiling. The limits are also compared differently, with series_ceiling - 1.0 on one side and series_ceiling on the other. A merged function would be full of conditions on the direction, which is harder to check than two short functions.

One small difference needs a decision. falling_sum assigns pass.i = k before its second pass, and rising_sum does not. I could move the assignment into start_from_peak, since a pass that has ended already has pass.i equal to k. For a rising pass that has not ended, however, k is 0.0 while pass.i is something else. The ceiling test above probably makes that case unreachable, but the proof depends on the loop bound in rise_to_peak. I leave the assignment in falling_sum, so no such proof is needed.

The arithmetic has to keep its bits, so I keep every expression and its grouping. pass.T is still std::exp(log_peak) times pass.ratio, and pass.total is still (pass.S + 1.0) times pass.T. The underflow test remains log_peak < log_dbl_min, so a NaN still passes through it as before. For example, a log_peak of -800 lies below -708.3964185322641, so both the present lines and the new ones return 0.0. At -700 both continue into the second pass.

The choice of ratios can be checked the same way. Take a ratio of 2^-1000, an m.across of 2^-1000 and a largest factor of 2^21. worth_scaling compares the first two with 2^-960 and the factor with 2^53, so it accepts all three, and the scaled pass runs first. If it returns with neither ended nor endless set, the plain pass takes over. With a ratio of 0.5 only the plain pass runs. run_pass reads the same values at the same moments, because the ratio handed to each sum is already stored in pass.ratio.

For sum_one_tail I check the handover with numbers. Suppose the upper tail is to be summed first and gives 0.95, and the lower sum then gives 0.04. The present code rejects 0.95 because it is above 0.9, then stores 0.04 as the lower tail and 1.0 - 0.04 as the upper. The new function computes the same pair: sum_of(true) gives the first attempt, and sum_of(false) replaces it. The second sum is still accepted without another test against tail_switch.

NaNs need more care. Today the function returns early only if tail <= tail_switch, so a NaN from the first sum also leads to the second one. If that gives 0.25 as the lower tail, the answer is 0.25 and 0.75, not a NaN. I therefore write the condition as !(first <= tail_switch), because first > tail_switch would drop this recovery. Only the pair that stands at the end is checked for NaN and replaced by sign_set_nan in both members.

The order of the two sums comes from the comparison in each orientation. left uses x >= (a_ + ncp) / (ncp + c_) for the upper tail first, which I can pass on directly. right asks y < b_ / (ncp + b_ + a_) for the lower tail first, so I pass the negation of exactly that comparison. Writing y >= instead would send a NaN y down the other branch. The two thresholds also add their terms in a different order, and I keep each sum as it stands because regrouping could move the last bit.

No caller has to change, since left and right keep their signatures and only helpers local to this file are touched. The noncentral t code uses both orientations, and the four-point versions are tested for exact equality with the single-point ones, so a changed bit has a good chance of showing up there. Beyond those comparisons, a test should cover a first sum above 0.9 in each orientation, a point whose peak underflows, and a NaN point. Parameters with ratios below 2^-960 are also worth pinning down, because only they reach the scaled branch of run_pass.

@@ -35,6 +35,27 @@
     bool is_going() const { return !ended && !endless; }
 };
 
+// Takes a pass as far as it goes: in scaled ratios where that pays, and in plain ones from where those leave
+// it. go_on(ratios) carries the pass on in the kind of ratios that it is given; largest_factor is what the
+// ratio is multiplied by at most in a step.
+template <class GoOn>
+void run_pass(const mixture_point& m, double largest_factor, mixture_pass& pass, const GoOn& go_on) {
+    if (worth_scaling(pass.ratio, m.across, largest_factor)) go_on(scaled_ratios{});
+    if (pass.is_going()) go_on(plain_ratios{});
+}
+
+// Makes a pass that has come to the peak k ready for the way on from there: the peak term, and the total of it
+// and the terms before it. False where the peak term underflows; the sum is 0 then.
+template <class LogDensity>
+bool start_from_peak(const mixture_point& m, double k, const LogDensity& log_density, mixture_pass& pass) {
+    const double log_peak = log_poisson_pmf(k, m.ncp) + log_density(m.shape + k);
+    if (log_peak < log_dbl_min) return false;
+    pass.T = std::exp(log_peak) * pass.ratio;
+    pass.total = (pass.S + 1.0) * pass.T;
+    pass.ended = false;
+    return true;
+}
+
 template <class Ratios>
 void rise_to_peak(const mixture_point& m, double j0, mixture_pass& pass) {
     const double across = Ratios::scaled(m.across);
@@ -90,18 +111,11 @@
     if (rises_to_ceiling(j0, m.ncp)) return 0.0;
     const double largest_factor = m.c + (j0 + 2.0 * series_ceiling);
     mixture_pass pass{j0, R};
-    if (worth_scaling(R, m.across, largest_factor)) rise_to_peak<scaled_ratios>(m, j0, pass);
-    if (pass.is_going()) rise_to_peak<plain_ratios>(m, j0, pass);
+    run_pass(m, largest_factor, pass, [&]<class Ratios>(Ratios) { rise_to_peak<Ratios>(m, j0, pass); });
     if (pass.endless || pass.i - j0 >= series_ceiling) return 0.0;
     const double k = pass.ended ? pass.i : 0.0;
-    const double log_peak = log_poisson_pmf(k, m.ncp) + log_density(m.shape + k);
-    if (log_peak < log_dbl_min) return 0.0;
-
-    pass.T = std::exp(log_peak) * pass.ratio;
-    pass.total = (pass.S + 1.0) * pass.T;
-    pass.ended = false;
-    if (worth_scaling(pass.ratio, m.across, largest_factor)) rise_from_peak<scaled_ratios>(m, k, pass);
-    if (pass.is_going()) rise_from_peak<plain_ratios>(m, k, pass);
+    if (!start_from_peak(m, k, log_density, pass)) return 0.0;
+    run_pass(m, largest_factor, pass, [&]<class Ratios>(Ratios) { rise_from_peak<Ratios>(m, k, pass); });
     return pass.endless || pass.i - k > series_ceiling - 1.0 ? 0.0 : pass.total;
 }
 
@@ -153,36 +167,29 @@
     if (falls_to_ceiling(j1, m.ncp)) return 0.0;
     const double limit = j1 - series_ceiling < 1.0 ? 0.0 : j1 - series_ceiling;
     mixture_pass pass{j1, L};
-    if (worth_scaling(L, m.across, m.c + j1)) fall_to_peak<scaled_ratios>(m, j1, limit, pass);
-    if (pass.is_going()) fall_to_peak<plain_ratios>(m, j1, limit, pass);
+    run_pass(m, m.c + j1, pass, [&]<class Ratios>(Ratios) { fall_to_peak<Ratios>(m, j1, limit, pass); });
     if (pass.endless || j1 - pass.i >= series_ceiling) return 0.0;
     if (!pass.ended) pass.ratio = (m.across + pass.ratio * m.c) * (m.along / m.shape);
     const double k = pass.ended ? pass.i : 0.0;
-    const double log_peak = log_poisson_pmf(k, m.ncp) + log_density(m.shape + k);
-    if (log_peak < log_dbl_min) return 0.0;
-
-    pass.T = std::exp(log_peak) * pass.ratio;
-    pass.total = (pass.S + 1.0) * pass.T;
+    if (!start_from_peak(m, k, log_density, pass)) return 0.0;
     pass.i = k;
-    pass.ended = false;
-    if (worth_scaling(pass.ratio, m.across, m.c + k)) fall_from_peak<scaled_ratios>(m, k, pass);
-    if (pass.is_going()) fall_from_peak<plain_ratios>(m, k, pass);
+    run_pass(m, m.c + k, pass, [&]<class Ratios>(Ratios) { fall_from_peak<Ratios>(m, k, pass); });
     if (pass.endless) return k >= series_ceiling ? 0.0 : sign_set_nan;  // a NaN, and so to the end
     return k - pass.i >= series_ceiling ? 0.0 : pass.total;
 }
 
-// The tail that is summed first is accepted up to 0.9; above it the other is summed, and its complement
-// taken.
-template <class Sum, class OtherSum>
-void sum_one_tail(double& tail, double& other, const Sum& sum, const OtherSum& other_sum) {
-    tail = sum();
-    other = 1.0 - tail;
-    if (tail <= tail_switch) return;
-    other = other_sum();
-    tail = 1.0 - other;
-}
-
-tail_pair canonical(tail_pair tails) {
+// Both tails from the sum of one: of the upper tail where upper_first says so. The tail that is summed first
+// is accepted up to 0.9; above it, or where it is a NaN, the other is summed, and its complement taken. A NaN
+// that is left then is the sign-set one in both tails.
+template <class LowerSum, class UpperSum>
+tail_pair sum_one_tail(bool upper_first, const LowerSum& lower_sum, const UpperSum& upper_sum) {
+    const auto sum_of = [&](bool upper) {
+        const double sum = upper ? upper_sum() : lower_sum();
+        return upper ? tail_pair{1.0 - sum, sum} : tail_pair{sum, 1.0 - sum};
+    };
+    tail_pair tails = sum_of(upper_first);
+    const double first = upper_first ? tails.upper : tails.lower;
+    if (!(first <= tail_switch)) tails = sum_of(!upper_first);
     if (is_nan(tails.lower) || is_nan(tails.upper)) return {sign_set_nan, sign_set_nan};
     return tails;
 }
@@ -259,13 +266,7 @@
         return rising_sum(m, weights_.first(), left_first().upper(x), log_density);
     };
     const auto lower_sum = [&] { return falling_sum(m, weights_.last(), left_last().lower(x), log_density); };
-    tail_pair tails;
-    if (x >= (a_ + ncp) / (ncp + c_)) {
-        sum_one_tail(tails.upper, tails.lower, upper_sum, lower_sum);
-    } else {
-        sum_one_tail(tails.lower, tails.upper, lower_sum, upper_sum);
-    }
-    return canonical(tails);
+    return sum_one_tail(x >= (a_ + ncp) / (ncp + c_), lower_sum, upper_sum);
 }
 
 tail_pair beta_nc_mixture::right(double y) const {
@@ -281,13 +282,7 @@
     const auto second_sum = [&] {
         return falling_sum(m, weights_.last(), right_last().upper(y), log_density);
     };
-    tail_pair tails;
-    if (y < b_ / (ncp + b_ + a_)) {
-        sum_one_tail(tails.lower, tails.upper, first_sum, second_sum);
-    } else {
-        sum_one_tail(tails.upper, tails.lower, second_sum, first_sum);
-    }
-    return canonical(tails);
+    return sum_one_tail(!(y < b_ / (ncp + b_ + a_)), first_sum, second_sum);
 }
 
 tail_pair beta_nc_tails_left(double x, double a, double b, const poisson_start_indices& weights) {
